When a person has no usable picture and a blank handle, the avatar is an empty coloured disc. The same happens when the handle's leading characters are zero-width spaces. There are no initials to draw, so the circle looks like a rendering fault or a picture that failed to load.

Show a generic white figure of a person, head and shoulders, on the same gradient whenever the initials would leave no visible mark. It should scale with the avatar's size. Handles with visible initials must look exactly as they do today, and the initials text itself must not change.

Without a picture, the present code fills the square with the gradient, sets a bold font and a white pen, and calls drawText with whatever initials(handle) returns. Nothing checks that the text has anything in it. The function trims the handle, takes two graphemes and upper-cases them, so a handle of spaces is already the empty string when it reaches firstGraphemes, and the result is presumably empty too. drawText then paints nothing, and the user sees a bare gradient disc.

An empty result is not the only way to get there. QString::trimmed removes whitespace, but the zero-width space U+200B is a format character and QChar::isSpace is false for it. A handle made of two of them therefore survives trimming and gives initials that are not empty yet draw nothing. A plain isEmpty test would miss that case. What matters is whether the text leaves a mark, so that is the question I want the new helper, leavesMark, to answer.

The helper goes through the code points of the initials and looks for one that is not a space, a control character or a format character. I prefer this to QChar::isPrint, which also rejects unassigned code points: an emoji newer than Qt's Unicode tables would then lose the glyph that the font may well have. toUcs4 gives whole code points, which matters because some format characters lie outside the Basic Multilingual Plane and would otherwise appear as surrogate halves. An empty string needs no special case, since any_of over an empty range is false.

I make the decision where the fallback is drawn and leave the result of initials() alone. Returning a question mark or some symbol from that function would be shorter, but existing tests compare its results with expected strings, and a substitute character would look like a real initial. It would also depend on the font having the symbol. A path made of two ellipses needs no font and scales smoothly at any size or pixel ratio.

The figure is expressed as fractions of the square. At size 42 the head is centred at (21, 16.8) with a radius of 7.14, so it runs from y = 9.66 to 23.94. The shoulders are an ellipse centred at y = 39.9 with a vertical radius of 12.6, so they start at 27.3 and leave a gap of 3.36 below the head. The ellipse reaches past the bottom of the square. The comment on the ring says that the ring is drawn unclipped, which means the fallback is still under the circular clip, and that clip trims the shoulders to the avatar's edge.

Two inputs show the difference. For "quill" the initials are "QU": today they are drawn at initialsSize(42), which is 14.28, in bold white, and the same three painter calls run with the same arguments afterwards. For "   " the trimmed handle is empty: today drawText receives no letters and only the gradient remains, whereas afterwards leavesMark is false and the white silhouette is filled over that gradient. A handle such as "\u200Bab" should still show its letter, because its first two graphemes probably include the "a".

Using fillPath with a white brush keeps the new branch small, because it does not change the painter's pen or brush for the ring that follows. Both ellipses sit in one path and do not overlap, so the fill rule plays no part. DashboardView and SettingsView pass a profile's handle and picture through setPerson, and neither call has to change, since the signatures stay the same.

A test should render a blank handle and a handle of two zero-width spaces and expect equal images. It should also check that the pixel at the head's centre is white, which a bare gradient would fail. Rendering an emoji handle and expecting something other than the silhouette would guard the code point check. The existing comparison between a broken picture and no picture for "quill" should hold as before, because both take the initials branch.

@@ -2,7 +2,8 @@
  * Draws a person's avatar through one static function, render(), which needs no widget and gives
  * an image with transparent corners. The widget holds just the handle, the picture as data URL
  * text and the size, and calls render() again at each paint. setPerson() swaps the person in place
- * and schedules that paint.
+ * and schedules that paint. Without a picture the avatar shows the handle's initials, or a plain
+ * silhouette when the handle has no visible ones.
  */
 #include "AvatarView.h"
 
@@ -14,9 +15,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace burnboard {
+
+namespace {
+
+// Whether drawing `text` leaves a mark: spaces, control characters and format characters such as
+// the zero-width space don't. Whole code points are checked, as some format characters take two
+// QChars.
+bool leavesMark(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](auto codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return !QChar::isSpace(codePoint) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// A head above a pair of shoulders, in proportion to `square`. The shoulders reach past the bottom
+// edge, and the avatar's circle cuts them off.
+QPainterPath silhouette(const QRectF& square) {
+    const qreal size = square.width();
+    const QPointF head(square.center().x(), square.top() + 0.4 * size);
+    const QPointF shoulders(square.center().x(), square.top() + 0.95 * size);
+    QPainterPath path;
+    path.addEllipse(head, 0.17 * size, 0.17 * size);
+    path.addEllipse(shoulders, 0.32 * size, 0.3 * size);
+    return path;
+}
+
+} // namespace
 
 AvatarView::AvatarView(const QString& handle, const std::optional<QString>& avatarDataURL, qreal size, QWidget* parent)
     : QWidget(parent), m_handle(handle), m_avatarDataURL(avatarDataURL), m_size(size) {
@@ -39,7 +68,8 @@
     update();
 }
 
-// Trimmed first, so leading spaces don't count as initials.
+// Trimmed first, so leading spaces don't count as initials. The result can be empty or invisible;
+// render() then draws a silhouette in its place.
 QString AvatarView::initials(const QString& handle) { return firstGraphemes(handle.trimmed(), 2).toUpper(); }
 
 qreal AvatarView::initialsSize(qreal size) { return std::max(12.0, size * 0.34); }
@@ -75,9 +105,15 @@
         gradient.setColorAt(0, Style::withOpacity(Style::accent(palette), 0.85));
         gradient.setColorAt(1, Style::withOpacity(Style::orange(), 0.75));
         p.fillRect(square, gradient);
-        p.setFont(Style::fontOfSize(initialsSize(size), QFont::Bold));
-        p.setPen(Qt::white);
-        p.drawText(square, Qt::AlignCenter, initials(handle));
+        const QString letters = initials(handle);
+        if (leavesMark(letters)) {
+            p.setFont(Style::fontOfSize(initialsSize(size), QFont::Bold));
+            p.setPen(Qt::white);
+            p.drawText(square, Qt::AlignCenter, letters);
+        } else {
+            // A bare gradient would look like a picture that failed to load.
+            p.fillPath(silhouette(square), Qt::white);
+        }
     }
     // The ring is drawn unclipped, or the circle's edge would cut into it. Moving it in by half
     // its width keeps the one-point line inside the image.
